The diagram hit tests question only ObjectAt, although the drawing has two more lookups. ElementAt finds the shape under a view pixel whatever link crosses it, which is what a double-click or a link's end goes by. ResourceAt finds a resource by drawing units and passes over clones. Nothing here would notice if either drifted from its documented rules. Please cover both beside the existing checks: at different zooms, after scrolling, with overlapping and selected shapes, under links, pipes and notes, and with clones. The existing checks must all stay.

The hit tests here put every question to ObjectAt. That covers the order in which selected elements, links, unselected elements and output controls answer, but it says nothing about the drawing's other two lookups. ElementAt takes view pixels and returns only element shapes. ResourceAt takes drawing units and returns the first resource shape that is not a clone and whose Bounds hold the point. Both have a documented contract in DrawingObjects.h, and neither is called in these tests.

The gap matters because the three lookups are meant to disagree in certain places. With a link drawn from A's centre, the present check at (110, 100) expects the link from ObjectAt. For the same point ElementAt should give A, because a double-click there means the element. If somebody made ElementAt share ObjectAt's link step, the present lines would still pass.

I therefore want most of the new checks next to the ObjectAt checks they contrast with, on the same drawing and at the same point. A reader then sees both answers together, and no second copy of the overlap or link drawing is needed. Only situations that the present drawings do not contain get tests of their own: a pipe across a shape, a note around a shape, the two coordinate systems, and clones.

The linked pair already maps a drawing point to view pixels inside At, by multiplying by Image.Scale and rounding. ElementAt needs the same mapping, so I move the arithmetic into a small helper, Pixel, and let At and a new ElementAt member use it. At keeps its signature and its result: for (200, 100) at zoom 50 it still asks about pixel (100, 50), and viewDy is still added after the rounding.

In the zoom test I ask for A's centre in each case. At zoom 50 the point (100, 100) becomes (50, 50), at zoom 13 it becomes (13, 13), and at zoom 400 it becomes (400, 400), which still lies inside the 800 by 600 picture the fixture paints. I leave B out there, because at zoom 400 its centre falls at x 1200, outside that picture, and a shape that is not in view should not be expected to answer.

I also considered asserting in the zoom loop that the link's middle gives no element. At zoom 13 that point is only 13 pixels from each shape's centre, and the labels there may not shrink as far as the boxes do, so such a check would rest on font metrics. I put it into the scrolling test instead, which runs at zoom 100, where the middle of the link is 100 pixels from both centres.

With the scroll of (50, 20), the centres of A and B appear at (50, 80) and (250, 80), and the link's middle at (150, 80). ObjectAt gives the link for the middle, while ElementAt should give nothing there and the two shapes at their centres. This shows both that ElementAt follows the scroll and that it does not fall back to a link when no shape is under the point.

The overlap of Under and Over is the natural place for the selection rule. At (105, 100) ElementAt should give Under while neither is selected and Over once Over is selected, exactly as ObjectAt does. For the link that starts at A's centre I also select A and paint again. ObjectAt then answers A instead of the link, as the test's name promises for a selected element, and ElementAt gives A both before and after.

For the shape that is scrolled out of view, I ask ElementAt before and after the scroll of 2000. The lookup works from what the last paint left in the shapes, so a stale rectangle is the mistake to guard against. I expect ElementAt to apply the same condition as ObjectAt here, since its contract speaks of the shape under the point.

The pipe case needs a variable standing at (350, 300) on the outflow pipe of a flow at (300, 300). ObjectAt should give flow->Outflow(), and ElementAt the variable. I place the variable before the flow so that the answer does not depend on how far the flow's own hit rectangle reaches to the right. A variable is also the right kind here, because free pipe ends attach only to resources and so nothing is reconnected.

Notes are a different case, because an element already wins over an output control. What has to be shown is the rest of the note: at (350, 250), inside the frame but far from the shape, ObjectAt gives the note and ElementAt must give none. At (100, 100) both give the shape.

The difference in units is easiest to see with one resource at (300, 300) under several views. At zoom 50 it appears at (150, 150), so ElementAt(150, 150) and ResourceAt(300, 300) both find it, while ElementAt(300, 300) and ResourceAt(150, 150) find nothing. At zoom 100 without scrolling the two systems coincide, so the crossed checks are skipped for that case. I choose zoom 150 instead of 200 for the enlarged view, because at 200 the centre would be at y 600, just below the picture. The scroll of (150, 100) puts the shape at (150, 200), far enough from (300, 300) that label widths cannot blur the misses.

For ResourceAt the rules to pin down are the order in the list, its indifference to selection, and the exclusion of clones and other kinds. With Under at 100 and Over at 110, ResourceAt(105, 100) is Under even when Over is selected, where ElementAt gives Over. A clone at (500, 100) is followed in the list by the resource Late at (510, 100), so at (505, 100) ElementAt gives the clone and ResourceAt must go on to Late. A lookup that stopped at the first matching shape and then rejected it as a clone would return nothing and fail this check.

All expectations come from the documented contracts and from positions that the present checks already rely on, such as the 28 units a box reaches from its centre. I keep the points well inside or well outside the shapes, so none of them depends on the exact edge of a rectangle or on the font. No present check is dropped or loosened, and no header has to change, because both lookups are already public members of TDrawImage. The opening comment should name the wider subject as well.

@@ -1,4 +1,5 @@
-// Finding the object under the mouse, selecting by rectangle, and painting pixels.
+// Finding the object or the element under the mouse and the resource at a drawing point, selecting
+// by rectangle, and painting pixels.
 #include "DiagramFixture.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,16 @@
     // Scrolling is not applied. For example, at zoom 50 the link is painted on pixel row 50, and
     // (200, 100) becomes (100, 50).
     TDrawObject* At(int32_t drawX, int32_t drawY, int32_t viewDy = 0) {
+        return Image.ObjectAt(Pixel(drawX), Pixel(drawY) + viewDy, false);
+    }
+    // The element shape at a drawing point, mapped to view pixels as At maps it.
+    TVariableInstance* ElementAt(int32_t drawX, int32_t drawY) const {
+        return Image.ElementAt(Pixel(drawX), Pixel(drawY));
+    }
+    // One drawing coordinate in view pixels at the zoom last painted, without scrolling.
+    int32_t Pixel(int32_t drawing) const {
         const double s = Image.Scale;
-        return Image.ObjectAt(static_cast<int32_t>(std::lround(drawX * s)),
-                              static_cast<int32_t>(std::lround(drawY * s)) + viewDy, false);
+        return static_cast<int32_t>(std::lround(drawing * s));
     }
 };
 
@@ -57,6 +65,8 @@
         pair.SetZoom(c.Zoom);
         TDrawObject* hit = pair.At(200, 100, c.ViewOffset);
         EXPECT_EQ(hit == pair.Link, c.Hits) << "zoom " << c.Zoom << " offset " << c.ViewOffset;
+        // A's centre stays in the picture at every zoom here; B's would leave it at zoom 400.
+        EXPECT_EQ(pair.ElementAt(100, 100), pair.A) << "zoom " << c.Zoom;
     }
 }
 
@@ -71,6 +81,10 @@
     // This point is 30 units below the link, far outside the roughly 3-unit tolerance that the
     // zoom cases hit.
     EXPECT_EQ(pair.Image.ObjectAt(200 - 50, 130 - 20, false), nullptr);
+    // ElementAt follows the scroll too. It finds both shapes, and no element on the bare link.
+    EXPECT_EQ(pair.Image.ElementAt(100 - 50, 100 - 20), pair.A);
+    EXPECT_EQ(pair.Image.ElementAt(300 - 50, 100 - 20), pair.B);
+    EXPECT_EQ(pair.Image.ElementAt(200 - 50, 100 - 20), nullptr);
 }
 
 TEST(DiagramHitTest, SelectedElementThenLinkThenElementThenLastControl) {
@@ -80,10 +94,13 @@
     f.Paint();
     // Unselected overlap: the first in the list answers.
     EXPECT_EQ(f.Image.ObjectAt(105, 100, false), under);
+    EXPECT_EQ(f.Image.ElementAt(105, 100), under);
     // Once Over is selected it answers in the overlap, even though Under comes first in the list.
+    // ElementAt takes the shapes in the same order as ObjectAt.
     over->Selected = true;
     f.Paint();
     EXPECT_EQ(f.Image.ObjectAt(105, 100, false), over);
+    EXPECT_EQ(f.Image.ElementAt(105, 100), over);
 
     // A link over an unselected element wins.
     TDiagramFixture g;
@@ -94,6 +111,13 @@
     TLinkInstance* link = g.Image.AddLink(100, 100, a, b, 300, 100);
     g.Paint();
     EXPECT_EQ(g.Image.ObjectAt(110, 100, false), link);
+    // ElementAt looks past the link to the shape it crosses.
+    EXPECT_EQ(g.Image.ElementAt(110, 100), a);
+    // A selected element comes before the link, so both lookups now agree.
+    a->Selected = true;
+    g.Paint();
+    EXPECT_EQ(g.Image.ObjectAt(110, 100, false), a);
+    EXPECT_EQ(g.Image.ElementAt(110, 100), a);
 
     // Overlapping output controls: the last one answers.
     TDiagramFixture h;
@@ -117,10 +141,92 @@
     f.Place(ekVariable, "A", 100, 100);
     f.Paint();
     ASSERT_NE(f.Image.ObjectAt(100, 100, false), nullptr);
+    ASSERT_NE(f.Image.ElementAt(100, 100), nullptr);
     // With a scroll of 2000 the view point (100, 100) maps to drawing x 2100, where nothing lies.
     f.Image.ScrollX = 2000;
     f.Paint();
     EXPECT_EQ(f.Image.ObjectAt(100, 100, false), nullptr);
+    EXPECT_EQ(f.Image.ElementAt(100, 100), nullptr);
+}
+
+TEST(DiagramHitTest, ElementAtFindsTheShapeUnderAPipe) {
+    TDiagramFixture f;
+    // The variable stands on the flow's outflow pipe, which passes x 350 at y 300. It is placed
+    // before the flow, so it also comes first in the list.
+    TVariableInstance* shape = f.Place(ekVariable, "A", 350, 300);
+    auto* flow = static_cast<TFlowInstance*>(f.Place(ekFlow, "F", 300, 300));
+    f.Paint();
+    EXPECT_EQ(f.Image.ObjectAt(350, 300, false), flow->Outflow());
+    EXPECT_EQ(f.Image.ElementAt(350, 300), shape);
+}
+
+TEST(DiagramHitTest, ElementAtNeverAnswersWithANote) {
+    TDiagramFixture f;
+    TVariableInstance* shape = f.Place(ekVariable, "A", 100, 100);
+    // The note's frame surrounds the shape and reaches far beyond it.
+    TOutputControlInstance* note = f.Image.AddOutputControl(20, 20, occNote, 400, 300);
+    f.Paint();
+    EXPECT_EQ(f.Image.ObjectAt(100, 100, false), shape);
+    EXPECT_EQ(f.Image.ElementAt(100, 100), shape);
+    // Inside the note but away from the shape, only ObjectAt has an answer.
+    EXPECT_EQ(f.Image.ObjectAt(350, 250, false), note);
+    EXPECT_EQ(f.Image.ElementAt(350, 250), nullptr);
+}
+
+TEST(DiagramHitTest, ElementAtTakesViewPixelsAndResourceAtDrawingUnits) {
+    struct TCase {
+        float Zoom;
+        int32_t ScrollX, ScrollY;
+        int32_t ViewX, ViewY; // where the shape's centre (300, 300) shows
+    };
+    const TCase cases[] = {
+        {100, 0, 0, 300, 300},
+        {50, 0, 0, 150, 150},
+        {150, 0, 0, 450, 450},
+        {100, 150, 100, 150, 200},
+    };
+    for (const TCase& c : cases) {
+        TDiagramFixture f;
+        // The shape is placed before zooming and scrolling, so its position is (300, 300).
+        TVariableInstance* stock = f.Place(ekResource, "Stock", 300, 300);
+        f.Image.ScrollX = c.ScrollX;
+        f.Image.ScrollY = c.ScrollY;
+        f.SetZoom(c.Zoom);
+        EXPECT_EQ(f.Image.ElementAt(c.ViewX, c.ViewY), stock) << c.Zoom << " " << c.ScrollX;
+        EXPECT_EQ(f.Image.ResourceAt(300, 300), stock) << c.Zoom << " " << c.ScrollX;
+        // Where the two systems differ, a point of one means nothing to the other.
+        if (c.ViewX == 300) continue;
+        EXPECT_EQ(f.Image.ElementAt(300, 300), nullptr) << c.Zoom << " " << c.ScrollX;
+        EXPECT_EQ(f.Image.ResourceAt(c.ViewX, c.ViewY), nullptr) << c.Zoom << " " << c.ScrollX;
+    }
+}
+
+TEST(DiagramHitTest, ResourceAtTakesTheFirstResourceThatIsNoClone) {
+    TDiagramFixture f;
+    TVariableInstance* under = f.Place(ekResource, "Under", 100, 100);
+    TVariableInstance* over = f.Place(ekResource, "Over", 110, 100);
+    TVariableInstance* other = f.Place(ekVariable, "Other", 300, 100);
+    // The clone comes before Late in the list, and the two overlap.
+    TVariableInstance* clone = f.Image.AddElement(500, 100, true, under->Var());
+    TVariableInstance* late = f.Place(ekResource, "Late", 510, 100);
+    f.Paint();
+    EXPECT_EQ(f.Image.ResourceAt(105, 100), under);
+
+    // Selection brings Over forward for ElementAt but not for ResourceAt.
+    over->Selected = true;
+    f.Paint();
+    EXPECT_EQ(f.Image.ElementAt(105, 100), over);
+    EXPECT_EQ(f.Image.ResourceAt(105, 100), under);
+
+    // A shape of another kind is an element but no resource.
+    EXPECT_EQ(f.Image.ElementAt(300, 100), other);
+    EXPECT_EQ(f.Image.ResourceAt(300, 100), nullptr);
+
+    // ResourceAt passes over the clone and goes on to the resource behind it in the list.
+    EXPECT_EQ(f.Image.ElementAt(505, 100), clone);
+    EXPECT_EQ(f.Image.ResourceAt(505, 100), late);
+
+    EXPECT_EQ(f.Image.ResourceAt(500, 500), nullptr);
 }
 
 TEST(DiagramSelection, RectangleSelectsWhatLiesWhollyInside) {
